A scripted console run with --send has no way to check what the switch answers. Each text goes out once the line has been idle for --idle ms, whatever arrived, and the run succeeds even when the switch said nothing. Please add a repeatable --expect TEXT, one for each --send in the same order, with the same escapes. The next text should go as soon as the expected one arrives. If it does not arrive before the line falls idle or --timeout ends, the run should stop and fail with the no-answer status. Runs without --expect stay as they are.

The loop over o.sends is driven by time alone. It sends a text, calls waitIdle, and goes on to the next text. waitIdle returns when no data has arrived for idleMs, or when stopped() becomes true. Nothing in that path looks at what arrived: the consumer notes the time in lastData and hands the chunk to shell.showChunk.

That has two consequences for a script. A switch that needs longer than idleMs to start answering gets the next text too early, and that text may land in the wrong prompt. A switch that says nothing at all leaves the same result as one that answered properly, because the run returns report(ls.interruption()), and a silent line that is still up is not an interruption.

Raising --idle only trades one problem for another. waitIdle always waits the full silence after the last data, so a generous value is paid for after every text. The missing piece is a condition on the content of the answer, with the idle time kept as the limit for giving up.

I make it an option called --expect, repeatable like --send, where the first one belongs to the first text and so on. I considered a single prompt text valid for all answers, but a login dialogue asks for different things at each step. Collecting both options through Command::step would keep their order on the command line, but --user and --slot probably already use that collection for the slot table, and I do not want console texts mixed into it. Two plain lists of equal length are simpler.

Equal length is a rule, not a default. If a script gives two texts and one expected text, I cannot tell which answer it meant, and silently pairing it with the first could hide a mistake. So a count that differs is a usage error, found right after parsing and before a link is opened. That also covers --expect without any --send. An empty expected text is refused too, since the watch would never report it as seen.

The matching needs its own small class, AnswerWatch, because a serial line splits an answer wherever it likes. Searching each chunk on its own would miss a text cut in two. The watch keeps the end of what has arrived, one byte shorter than the wanted text, which is the longest beginning that a following chunk can still complete. Memory therefore stays small however long the answer runs.

Take --expect READY and an answer that comes as the chunks "RE" and "ADY\r\n". After the first chunk, the watch holds "RE" and has found nothing. After the second, it searches "READY\r\n" and finds the text. It works on the bytes as the switch sends them, before the terminal's own rules are applied, so --decode-trace descriptions cannot match by accident.

For the waiting, I turn the body of waitIdle into waitIdleOr, which takes one more condition to stop on, and let waitIdle call it with a condition that is always false. The calls from the pipe mode keep their meaning, and the arithmetic with lastData, idleMs and deadline exists once. The watch is set before the text is sent, so the whole answer to it counts.

Consider two texts with --idle 5000, where the switch prints READY 300 ms after the first. Under the present lines, the second text leaves 5000 ms after the last data, so at 5300 ms or later. With --expect READY for the first text, it leaves as soon as the text arrives, at about 300 ms. Now take the default of 1000 ms and a switch that needs 1500 ms to begin. Today the second text goes out at 1000 ms regardless. With --expect, the run stops at 1000 ms and reports the missing text, and --idle 3000 lets it pass at 1500 ms.

The last text is a special case. Nothing follows it, so leaving at the moment of the match would cut off the rest of the answer on the screen. I therefore still call waitIdle after the last one, as today. Because the next text goes at the match, what is left of an earlier answer can arrive after it and count towards the next one. The help says to choose something that ends the answer, such as a prompt.

A lost line needs care. stopped() is true when the line is lost, so the wait ends without a match, and cameBack decides whether to go on. By its name and its use here, it probably returns true only when a lost line has been opened again under --reconnect. In that case I set the watch afresh, since bytes before and after a gap must not join into a match, and wait again. I do not send the text a second time: a command that the switch had already taken could then act twice. If the answer itself was lost in the gap, the line falls idle and the run fails, which is honest.

The exit status is already there: kExitNoAnswer stands for no answer from the switch or a lost line. The message names the expected text and the number of the --send it belongs to, not the sent text, which may be a password. jsonQuote keeps it on one line, at the price of showing a typed backslash doubled. When the user cancels or the line goes away, that is the true cause, so ls.interruption() takes precedence over the missing text.

--timeout interacts in two ways. If its deadline passes while a text is awaited, or before a later text could even be sent, the expected answer has not come and the run must not succeed, so both cases give the same failure. And after a miss there is no point in showing the console until the deadline, so the final wait is skipped. When every text arrived, the console is still shown until --timeout ends, as before.

Tests should pin down a text split over two chunks, a second text sent well before the idle time has passed, a silent switch giving status 4 with the second text unsent, and the rest of the last answer still being shown. They should also check that unequal counts give status 2, that a cancelled run gives the cancelled status and not the missing text, and that a run with --send alone still returns success on a silent line.

@@ -4,6 +4,9 @@
 //
 //   --send TEXT...  each text is sent in turn and the answer shown until the line has been
 //                   idle for --idle ms
+//   --expect TEXT...  one for each --send, in the same order: the next text goes as soon as
+//                   the expected one has arrived; when the line falls idle without it, the
+//                   run ends there and fails (no answer)
 //   a terminal      raw mode: keys go out as typed, nothing is echoed locally (a password
 //                   typed at the switch's prompt is not shown); Ctrl-A X leaves, Ctrl-A
 //                   Ctrl-A sends a Ctrl-A
@@ -37,6 +40,7 @@
     LinkOptions link;
     OutputOptions output;
     std::vector<std::string> sends;
+    std::vector<std::string> expects;  // none, or one for each of `sends`
     std::optional<int> idleMs;
     std::optional<int> timeoutS;
     bool decodeTrace = false;
@@ -67,6 +71,32 @@
     return true;
 }
 
+// Looks for one text in what the switch sends, wherever the line splits it into chunks.
+class AnswerWatch {
+public:
+    // Looks for `text` in what arrives from now on; what came before is forgotten.
+    void expect(ByteView text) {
+        wanted_.assign(text.begin(), text.end());
+        tail_.clear();
+        seen_ = false;
+    }
+    // A chunk as the switch sent it.
+    void take(ByteView chunk) {
+        if (wanted_.empty() || seen_) return;
+        tail_.append(chunk.begin(), chunk.end());
+        seen_ = tail_.find(wanted_) != std::string::npos;
+        // The next chunk can complete at most a text that lacks its last byte.
+        const std::size_t keep = wanted_.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    std::string wanted_;
+    std::string tail_;  // the end of what arrived, where the text may have begun
+    bool seen_ = false;
+};
+
 int runConsole(const ConsoleOptions& o) {
     admin::BoardTable table = admin::emptyBoardTable();
     if (o.decodeTrace) {
@@ -88,8 +118,10 @@
     const std::int64_t deadline = o.timeoutS ? loop.monotonicMs() + *o.timeoutS * 1000LL : EventLoop::kForever;
 
     std::int64_t lastData = loop.monotonicMs();
+    AnswerWatch watch;  // looks for the --expect text of the answer being awaited
     shell.link().setConsumer(admin::kModeTerminal, [&](ByteView chunk) {
         lastData = loop.monotonicMs();
+        watch.take(chunk);
         shell.showChunk(chunk);
     });
     if (Failure f = ls.open(false)) return report(f);  // the console sends only what it is told
@@ -110,22 +142,49 @@
         }
         return false;
     };
-    auto waitIdle = [&] {
+    // Waits for `done`, at the longest until the line has been idle for --idle ms or the run
+    // is stopped.
+    auto waitIdleOr = [&](const std::function<bool()>& done) {
         lastData = loop.monotonicMs();
+        auto over = [&] { return stopped() || done(); };
         // Time itself ends this wait, so it always waits with a deadline.
-        while (!stopped()) {
+        while (!over()) {
             const std::int64_t left = std::min(lastData + idleMs, deadline) - loop.monotonicMs();
             if (left <= 0) return;
-            loop.waitUntil(stopped, left);
+            loop.waitUntil(over, left);
         }
     };
+    auto waitIdle = [&] { waitIdleOr([] { return false; }); };
+    // Waits for the expected `text`, which the watch looks for already. False when the line
+    // fell idle or the run was stopped without it.
+    auto answered = [&](const std::string& text) {
+        while (true) {
+            waitIdleOr([&] { return watch.seen(); });
+            if (watch.seen()) return true;
+            if (!cameBack()) return false;
+            // What came before a gap and what comes after it do not join. The text sent is
+            // not sent again: the switch may have acted on it.
+            watch.expect(asBytes(unescape(text)));
+        }
+    };
 
     bool leftByUser = false;
+    Failure missed;  // an expected text that did not come
     if (!o.sends.empty()) {
-        for (const std::string& s : o.sends) {
-            if (stopped() && !cameBack()) break;
-            shell.link().sendBlock(asBytes(unescape(s)));
-            waitIdle();
+        const bool checked = !o.expects.empty();
+        for (std::size_t i = 0; i < o.sends.size(); ++i) {
+            const bool sent = !stopped() || cameBack();
+            if (sent) {
+                if (checked) watch.expect(asBytes(unescape(o.expects[i])));
+                shell.link().sendBlock(asBytes(unescape(o.sends[i])));
+            }
+            // A text that could not be sent in time has no answer either.
+            if (checked && !(sent && answered(o.expects[i])))
+                missed = {kExitNoAnswer, "no " + jsonQuote(o.expects[i]) + " from the switch for --send text " +
+                                             std::to_string(i + 1)};
+            if (!sent || missed) break;
+            // The next text follows an expected one at once; the last answer is shown whole.
+            if (!checked || i + 1 == o.sends.size()) waitIdle();
         }
     } else {
         const bool raw = ::isatty(STDIN_FILENO) == 1 && enterRawMode();
@@ -147,15 +206,18 @@
         if (raw) leftByUser = true;  // Ctrl-A X or the end of typing: the user is done
     }
     // With --timeout the console is shown until then, whatever follows the last text (a
-    // capture as on site); without it the run ends once the line has fallen idle.
-    if (o.timeoutS && !leftByUser) {
+    // capture as on site); without it the run ends once the line has fallen idle. An expected
+    // text that did not come ends the run in either case.
+    if (o.timeoutS && !leftByUser && !missed) {
         do loop.waitUntil(stopped, deadline - loop.monotonicMs());
         while (cameBack());
     }
     std::fputc('\n', stdout);
     flushStdout();
     ls.close();
-    return report(ls.interruption());
+    // Ctrl-C or a lost line is the cause when a text did not come because of it.
+    const Failure interrupted = ls.interruption();
+    return report(interrupted ? interrupted : missed);
 }
 
 }  // namespace
@@ -170,10 +232,17 @@
                  "of input. The run ends once the line has been idle for --idle ms after the last\n"
                  "text; with --timeout S it shows the console until S seconds have passed (a\n"
                  "terminal's Ctrl-A X leaves at once). With --decode-trace, board trace lines show with the descriptions\n"
-                 "TpxAdmin's terminal adds (see tpx decode-trace for the slot table).")
+                 "TpxAdmin's terminal adds (see tpx decode-trace for the slot table).\n"
+                 "With --expect TEXT, given once for each --send and in the same order (the same\n"
+                 "escapes are understood), the next text goes as soon as the expected one has\n"
+                 "arrived; best is a text that ends the answer, such as a prompt. When the line has\n"
+                 "been idle for --idle ms without it, or --timeout ends first, the run ends there\n"
+                 "with the exit status for no answer and the remaining texts are not sent.")
         .link(o->link)
         .output(o->output)
         .texts("--send", o->sends, "a text to send (repeatable)")
+        .texts("--expect", o->expects,
+               "a text the answer must hold before the next --send goes (repeatable, one for each --send)")
         .number("--idle", o->idleMs, 1, 600000, "how long the line must be idle before the next text (default 1000)",
                 "MS")
         .number("--timeout", o->timeoutS, 1, 86400, "show the console for this many seconds, then end", "S")
@@ -183,6 +252,14 @@
               "when the line goes away (an adapter pulled out), wait for its device to come back (up to --timeout) "
               "and carry on; the gap is marked in the output");
     addSlotTableOptions(c, o->table);
+    c.check([o]() -> std::string {
+        if (o->expects.empty()) return {};
+        if (o->expects.size() != o->sends.size())
+            return "--expect goes with --send: give one for each text to send, in the same order";
+        for (const std::string& text : o->expects)
+            if (text.empty()) return "--expect needs a text to look for";
+        return {};
+    });
     c.run([o] { return runConsole(*o); });
 }
 
